The strict UTF-8 tests share one set of well-formed rows between the decoder and the checked decoding, but the encoder is not held to those rows. A mismatch between what it writes and what the decoder reads could therefore go unnoticed. The rows also skip several boundaries: both ends of the two-byte range, the first value after the surrogates, the highest three-byte value and the lowest four-byte value. Please cover these boundaries and a text of mixed sequence lengths. Also require encoding to produce the mark plus each row's bytes, and to read back as the same text.

The header comment describes a sharing scheme: checkedDecode takes the well-formed rows and checkFailsLikeDecode takes the malformed ones. That holds the check and the decoder to the same inputs, but EncodeUtf8WithBom stands outside the scheme. It has encodeAddsByteOrderMark, whose last expectation is that u"" yields only EF BB BF. That says the mark is written, and nothing about three-byte characters or surrogate pairs. Utf8.h describes the result as the bytes of every file the program writes, so a wrong sequence would end up in saved documents.

The rows themselves have gaps. Their comment says that they sit on the encoding's boundaries, and it names the lowest three-byte value, the last value before the surrogates, a surrogate pair and the highest code point. The two-byte range is represented only by ordinary Cyrillic letters. The upper side of the surrogate gap, the end of the three-byte range and the start of the four-byte range have no row. These are the places where a comparison that is off by one goes wrong, so a boundary set should include them.

I extend wellFormed_data rather than write a separate table for the encoder. Each row already pairs bytes with text, and that pair can be read in both directions. A code point has exactly one well-formed UTF-8 sequence, so the bytes that decode to a text are also the only correct encoding of it. A second table would repeat the pairs and could drift away from the first. The new test takes its data through a _data function that calls wellFormed_data, which is the way the header comment says the rows are already shared, and the added rows reach wellFormed and checkedDecode as well.

The encoder test makes two comparisons. The first requires the output to equal the mark followed by the row's bytes. It is the stronger one, because a round trip alone would accept an encoder and a decoder that share the same mistake. The second decodes the output with ByteOrderMark::Skip and expects the row's text, which is how a saved file should come back if the reader drops the mark. I build the expected bytes as a named QByteArray, so that the comparison is plainly between two values of the same type.

Take U+0080, whose bytes are C2 80. At present no row contains it, so a decoder that treated C2 as an invalid lead byte, or an encoder that started two-byte sequences one value too late, would pass the Cyrillic row D0 9E D1 91 without trouble. With the new row, decoding C2 80 must give the single unit 0x0080, and encoding that unit must give EF BB BF C2 80.

The lowest four-byte value works the same way at the other end. F0 90 80 80 is U+10000, which in UTF-16 is the pair D800 DC00, where both halves are the first of their range. The present pair row uses D83D DE00, which is well inside the high range. The new row requires the decoder to produce exactly D800 DC00 and the encoder to turn that pair back into F0 90 80 80. Its neighbour U+FFFF, with bytes EF BF BF, must stay a single unit.

The boundary rows hold one character each, so they cannot show an error in moving from one sequence length to the next. I add one text with sequences of one, two, three and four bytes and a final ASCII letter, which gives 11 bytes and 6 UTF-16 units. The empty row and the row with a NUL are useful for the encoder too: the first must give the mark alone, and the second must not stop at the NUL.

I leave out a row that starts with U+FEFF. Whether the checked decoding keeps a leading mark is a separate question that Utf8.h does not settle, and the shared rows would force an answer in every test that uses them. The new values are all legal under the rules in that header, so the existing functions should accept them without any change. The two comments that describe the rows and their sharing have to be brought up to date, since they would otherwise list too little.

@@ -2,7 +2,8 @@
  * Tests the strict UTF-8 helpers. DecodeUtf8Strict decodes with a choice about the byte-order
  * mark, CheckUtf8Strict only validates, DecodeCheckedUtf8 decodes bytes already checked into a new
  * string or into a caller's buffer, and EncodeUtf8WithBom encodes. The row sets are shared:
- * checkedDecode reuses the well-formed rows and checkFailsLikeDecode reuses the malformed ones.
+ * checkedDecode and encodeMatchesDecode reuse the well-formed rows, and checkFailsLikeDecode
+ * reuses the malformed ones.
  * This holds the check and the decoder to the same inputs, the same verdicts and the same error
  * message. A further test moves bad bytes through every position of a longer text to compare the
  * two again.
@@ -30,11 +31,14 @@
     void checkFindsBadBytesAnywhere();
     void byteOrderMark();
     void encodeAddsByteOrderMark();
+    void encodeMatchesDecode_data();
+    void encodeMatchesDecode();
 };
 
-// The rows sit on the encoding's boundaries, as their names say: the lowest three-byte value, the
-// last value before the surrogate range, a four-byte sequence that becomes a surrogate pair, and
-// the highest code point.
+// Most rows sit on the encoding's boundaries, as their names say: the lowest and the highest value
+// of two and of three bytes, the values on either side of the surrogate range, the lowest
+// four-byte value, a four-byte sequence that becomes a surrogate pair, and the highest code point.
+// The row of mixed lengths steps from each sequence length to the next within one text.
 void tst_Utf8::wellFormed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -45,8 +49,16 @@
     QTest::newRow("ascii with nul") << QByteArray("a\0b", 3)
                                     << QString(QStringLiteral("a") + QChar(0) + u'b');
     QTest::newRow("cyrillic") << QByteArray("\xD0\x9E\xD1\x91") << QStringLiteral("Оё");
+    QTest::newRow("mixed lengths") << QByteArray("a\xD0\x81\xE2\x82\xAC\xF0\x9F\x98\x80z")
+                                   << QStringLiteral("aЁ€\U0001F600z");
+    QTest::newRow("two bytes, lowest") << QByteArray("\xC2\x80") << QString(QChar(0x0080));
+    QTest::newRow("two bytes, highest") << QByteArray("\xDF\xBF") << QString(QChar(0x07FF));
     QTest::newRow("three bytes, lowest") << QByteArray("\xE0\xA0\x80") << QString(QChar(0x0800));
     QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << QString(QChar(0xD7FF));
+    QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << QString(QChar(0xE000));
+    QTest::newRow("three bytes, highest") << QByteArray("\xEF\xBF\xBF") << QString(QChar(0xFFFF));
+    QTest::newRow("four bytes, lowest")
+        << QByteArray("\xF0\x90\x80\x80") << QString(QChar(0xD800)) + QChar(0xDC00);
     QTest::newRow("astral becomes a pair")
         << QByteArray("\xF0\x9F\x98\x80") << QString(QChar(0xD83D)) + QChar(0xDE00);
     QTest::newRow("highest code point")
@@ -192,5 +204,23 @@
     QCOMPARE(EncodeUtf8WithBom(u""), QByteArray("\xEF\xBB\xBF"));
 }
 
+void tst_Utf8::encodeMatchesDecode_data()
+{
+    wellFormed_data();
+}
+
+// A code point has only one well-formed sequence, so the bytes that decode to a text are also the
+// ones that encoding it must give, after the mark.
+void tst_Utf8::encodeMatchesDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + bytes;
+    const QByteArray encoded = EncodeUtf8WithBom(text);
+    QCOMPARE(encoded, expected);
+    // What was written reads back as the same text once the mark is skipped.
+    QCOMPARE(DecodeUtf8Strict(encoded, ByteOrderMark::Skip), text);
+}
+
 QTEST_GUILESS_MAIN(tst_Utf8)
 #include "tst_utf8.moc"
